The shell tests run commands only through the form of Execute that takes a directory. The form that fills a CMToolRun is not tested, and neither is checkCommandResults when it is called directly. Callers of these read what a tool wrote to standard error, output that was dropped, and which pattern matched, so a mistake there would go unnoticed. Please cover the description for normal runs, errors, matched patterns, an unreachable working directory, redirection and time-outs. Also check that both forms have the same effects, and check the result and message box of checkCommandResults, including for empty text.

The fixture has one way to start a command: execute calls the shell with output, error and the string "/nowhere", which selects the overload that takes a directory. CMToolShellInterface declares a second overload whose last parameter is a CMToolRun reference, and it promises the same behaviour plus a description of the run. Nothing in the fixture can reach that overload, so its description could be wrong in any field and these tests would still pass.

The description matters because the two caller strings lose information. If a tool prints "half done\n" on standard output and "co: locked\n" on standard error, execute leaves output empty and error equal to "co: locked\n". The text "half done\n" is then in neither string. With the describing overload, toolRun.output should hold "half done\n" and toolRun.errors should hold "co: locked\n". That is the most useful single case to pin down, since the dropped text can be recovered only from the description.

A time-out mixes the channels in a different way. For output lines "half " and "done\n" with status WAIT_TIMEOUT, the joined text "half done\n" arrives in error although the tool wrote nothing to standard error. A caller that reads only error cannot tell the two apart. The description should put the text in toolRun.output and leave toolRun.errors empty. I also set the error pattern to "half" there, so that the match must come from output that was treated as an error.

I want a small helper next to execute, with a CMToolRun member next to output and error. The helper, describe, resets that member and then calls the overload. Tests can then read toolRun in the same way as they read the two strings. The reset means that each call starts from an empty description, so a value left by an earlier call in the same test cannot satisfy a check.

The alternative is to switch execute itself to the describing overload, which would run the present tests through it at no cost. I reject that because the directory overload would then lose its coverage, including the fact that "/nowhere" has no effect. Keeping both helpers leaves the present checks as they are and makes it obvious which overload a test exercises.

The caller's strings accumulate text over several commands, while a CMToolRun describes one run. With error preset to "of the last command\n" and new error fragments "co: " and "locked\n", error must become "of the last command\nco: locked\n", but toolRun.errors must be just "co: locked\n". An implementation that copied the whole of error into the description would pass a test with empty strings, so the preset text is essential.

For the patterns, one set of cases can serve three questions: what the description says for a match in the output, what it says for a match in the errors, and what checkCommandResults returns for the same text. The text is "Pump is locked\n" each time. The pair "never" and "PUMP" must give Match::warning, and "locked" with "Pump" must give Match::error, because the error pattern is tested first. Patterns in another letter case than the text also confirm that case is ignored.

Each pattern case compares the complete list of message boxes with the one expected for its match. That ties the description to what the user was told: a warning match needs exactly the commandReportedWarning text, and Match::none needs no box. For checkCommandResults the expected result is 1 if none matched and 0 otherwise, which is easy to reverse by accident. An empty text with both patterns set to ".*" needs its own test, since it must return 1 without a box.

An unreachable working directory is the case in which there is no run to describe. With the project's directory set to "/no/such/directory", the describing overload must return 0, name the directory in error and start nothing. The description must then contain no output and no match. I leave its other fields out of that test, because the declared contract does not spell out what they hold when no tool was started.

Redirection needs care, because output stays empty there for a legitimate reason. For "co -p Pump>out" the text "the text\n" belongs in the file, and CMToolRun documents its output as the standard output unless the command redirects it. So toolRun.output must be empty together with output. Standard error is not redirected, so a second test expects "co: locked\n" in both error and toolRun.errors.

To check that the two overloads do the same, I prefer a comparison to another copy of literal expectations. Each case runs the same canned tool once through execute and once through describe, and then compares results, caller strings, stream text, message boxes and waits. The cases are a silent tool, plain output, errors, both channels, and time-outs with and without text. For plain output "first\nsecond\n", both calls must leave output equal to that text.

The stream and the records of the host keep growing over the two calls, so the second half should expect the first half's stream text and boxes twice. This avoids clearing host records whose reset might have side effects. Only output and error have to be emptied in between, because both calls append to them, and because text held from before probably also influences the report of a time-out.

Two details stay out of the checks on purpose. The contract of the overload speaks of output that the caller's string did not receive, while the field is documented as the tool's standard output in general. I therefore do not fix toolRun.output when output received the text. I also do not check toolRun.end, because a host may leave it unchanged and whether the recording host fills it still has to be checked.

On the remaining parts, CMOutcome.h should be included directly, because the tests now name CMToolRun and its Match values themselves. The comment at the head of the file should mention the describing form and the direct pattern tests. No present expectation has to change.

@@ -7,10 +7,13 @@
  * fixes what the tool prints. Further groups cover what is flushed to the stream at each stage,
  * redirection into a file at the first '>', and the wait limit with its time-out handling. In
  * these tests Execute returns 1 once the run completes, even when the tool failed, and 0 in the
- * three directory failures.
+ * three directory failures. Tests that call describe use the form of Execute that also fills a
+ * CMToolRun; they check what it says about the run, and that its other effects are those of the
+ * plain form. checkCommandResults is also tested on its own, with a text given directly.
  */
 #include "CM/CMSupport/core/CMToolShellInterface.h"
 
+#include "CM/CMSupport/core/CMOutcome.h"
 #include "CM/CMSupport/resources/Texts.h"
 #include "CM/host/Messages.h"
 #include "CM/host/RunThread.h"
@@ -39,6 +42,12 @@
     // choose its own working directory regardless.
     int execute(const CString &command) {
         return theCMToolShellInterface()->Execute(command, output, error, "/nowhere");
+    }
+    // Runs the command through the form that describes the run. Every call starts with an empty
+    // description, so nothing in toolRun can come from an earlier call.
+    int describe(const CString &command) {
+        toolRun = CMToolRun{};
+        return theCMToolShellInterface()->Execute(command, output, error, toolRun);
     }
     // The lambda ignores the command and returns the given lines and status; the vectors are
     // captured by copy, so they may go out of scope before the run.
@@ -58,6 +67,7 @@
     }
     CString output;
     CString error;
+    CMToolRun toolRun; // filled by describe only
 };
 
 // The worker records the current directory while it runs; with SupportTreeRepository unset this is
@@ -126,6 +136,29 @@
     EXPECT_EQ(error, "of the last command\nlocked\n");
 }
 
+// A run without errors and without patterns: the description names the command and reports
+// neither errors nor a match; result is only for a provider's calls and stays 0.
+TEST_F(Execute, DescribesTheRunOfAToolThatPrintsNoErrors) {
+    toolPrints({"first\n", "second\n"});
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_EQ(output, "first\nsecond\n");
+    EXPECT_EQ(toolRun.command, "co Pump");
+    EXPECT_TRUE(toolRun.errors.IsEmpty());
+    EXPECT_EQ(toolRun.result, 0);
+    EXPECT_EQ(toolRun.match, CMToolRun::Match::none);
+}
+
+// The caller's string accumulates the errors of several commands; the description holds those of
+// this run alone.
+TEST_F(Execute, DescribesOnlyTheErrorsOfThisRun) {
+    toolPrints({}, {"co: ", "locked\n"});
+    error = "of the last command\n";
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_EQ(error, "of the last command\nco: locked\n");
+    EXPECT_EQ(toolRun.errors, "co: locked\n");
+    EXPECT_TRUE(toolRun.output.IsEmpty());
+}
+
 // Lines on the error channel alone do not change the return value.
 TEST_F(Execute, GivesOneForAToolThatFailed) {
     toolPrints({}, {"co: no such file\n"});
@@ -141,6 +174,16 @@
     EXPECT_TRUE(output.IsEmpty());
     EXPECT_EQ(error, "co: locked\n");
     EXPECT_EQ(shown.str(), "co Pump\nco: locked\nco: locked\n");
+}
+
+// The output that the caller does not receive is still found in the description.
+TEST_F(Execute, DescribesTheOutputThatItDropped) {
+    toolPrints({"half ", "done\n"}, {"co: locked\n"});
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_EQ(error, "co: locked\n");
+    EXPECT_EQ(toolRun.output, "half done\n");
+    EXPECT_EQ(toolRun.errors, "co: locked\n");
 }
 
 // A pattern that would match even an empty text shows no box when the tool printed nothing, so
@@ -192,6 +235,74 @@
     setToolProperty("OperationWarningPattern", "");
     toolPrints({"anything\n"});
     execute("co Pump");
+    EXPECT_THAT(host.messages.shown, IsEmpty());
+}
+
+// The two patterns of a tool, and which of them is expected to match 'Pump is locked'.
+struct PatternCase {
+    const char *name;
+    const char *errorPattern;
+    const char *warningPattern;
+    CMToolRun::Match match;
+};
+
+// Each case is tried on the output, on the errors, and on a text given to checkCommandResults.
+class MatchedPattern : public Execute, public testing::WithParamInterface<PatternCase> {
+  protected:
+    void SetUp() override {
+        setToolProperty("OperationErrorPattern", GetParam().errorPattern);
+        setToolProperty("OperationWarningPattern", GetParam().warningPattern);
+    }
+    // The boxes that tell the user about the expected match: one, or none without a match.
+    [[nodiscard]] static std::vector<std::string> expectedMessages() {
+        switch (GetParam().match) {
+        case CMToolRun::Match::error:
+            return {resources::text(Text::commandReportedError)};
+        case CMToolRun::Match::warning:
+            return {resources::text(Text::commandReportedWarning)};
+        case CMToolRun::Match::none:
+            break;
+        }
+        return {};
+    }
+};
+
+TEST_P(MatchedPattern, IsDescribedForTheOutput) {
+    toolPrints({"Pump is locked\n"});
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_EQ(toolRun.match, GetParam().match);
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+TEST_P(MatchedPattern, IsDescribedForTheErrors) {
+    toolPrints({}, {"Pump is locked\n"});
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_EQ(toolRun.match, GetParam().match);
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+// Unlike Execute, checkCommandResults tells of a match by its return value, 0.
+TEST_P(MatchedPattern, IsReportedForAGivenText) {
+    const int expected = GetParam().match == CMToolRun::Match::none ? 1 : 0;
+    EXPECT_EQ(theCMToolShellInterface()->checkCommandResults("Pump is locked\n"), expected);
+    EXPECT_EQ(messages(), expectedMessages());
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+}
+
+std::string patternName(const testing::TestParamInfo<PatternCase> &row) { return row.param.name; }
+INSTANTIATE_TEST_SUITE_P(Pattern, MatchedPattern,
+                         testing::Values(PatternCase{"Empty", "", "", CMToolRun::Match::none},
+                                         PatternCase{"Neither", "never", "never", CMToolRun::Match::none},
+                                         PatternCase{"Error", "LOCKED", "never", CMToolRun::Match::error},
+                                         PatternCase{"Warning", "never", "PUMP", CMToolRun::Match::warning},
+                                         PatternCase{"Both", "locked", "Pump", CMToolRun::Match::error}),
+                         patternName);
+
+// Both patterns would match an empty text, but it is not tested and so counts as free of matches.
+TEST_F(Execute, ReportsNoPatternForAnEmptyText) {
+    setToolProperty("OperationErrorPattern", ".*");
+    setToolProperty("OperationWarningPattern", ".*");
+    EXPECT_EQ(theCMToolShellInterface()->checkCommandResults(""), 1);
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
 
@@ -238,6 +349,17 @@
     EXPECT_EQ(shown.str(), error.str());
     EXPECT_THAT(host.worker.commands, IsEmpty());
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The describing form fails in the same way; since no tool ran, there is neither output nor a
+// match to describe.
+TEST_F(Execute, DescribesNoOutputIfItCannotEnterTheWorkingDirectory) {
+    project().directory = "/no/such/directory";
+    EXPECT_EQ(describe("co Pump"), 0);
+    EXPECT_THAT(error.str(), HasSubstr("/no/such/directory"));
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+    EXPECT_TRUE(toolRun.output.IsEmpty());
+    EXPECT_EQ(toolRun.match, CMToolRun::Match::none);
 }
 
 // The specifiers in the path must appear literally in the message, so the directory is never used
@@ -425,6 +547,23 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST_F(Execute, DescribesNoOutputThatWentIntoAFile) {
+    // The text is in the file, so neither the caller's string nor the description repeats it.
+    toolPrints({"the text\n"});
+    EXPECT_EQ(describe("co -p Pump>out"), 1);
+    EXPECT_EQ(read(unitsDirectory() / "out"), "the text\n");
+    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_TRUE(toolRun.output.IsEmpty());
+}
+
+TEST_F(Execute, DescribesTheErrorsOfARedirectedTool) {
+    // Only standard output goes into the file; the errors come back as usual.
+    toolPrints({}, {"co: locked\n"});
+    EXPECT_EQ(describe("co -p Pump>out"), 1);
+    EXPECT_EQ(error, "co: locked\n");
+    EXPECT_EQ(toolRun.errors, "co: locked\n");
+}
+
 // The limit.
 
 TEST_F(Execute, WaitsAsLongAsTheLimitSays) {
@@ -531,6 +670,29 @@
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
 
+// The caller finds the output in error, but the description keeps it apart from what the tool
+// wrote to standard error, which is nothing here.
+TEST_F(Execute, DescribesTheOutputOfAToolWhoseTimeRanOut) {
+    setToolProperty("OperationErrorPattern", "half");
+    toolPrints({"half ", "done\n"}, {}, WAIT_TIMEOUT);
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_EQ(error, "half done\n");
+    EXPECT_EQ(toolRun.output, "half done\n");
+    EXPECT_TRUE(toolRun.errors.IsEmpty());
+    EXPECT_EQ(toolRun.match, CMToolRun::Match::error);
+}
+
+// With lines on both channels the caller receives the errors alone, the description both.
+TEST_F(Execute, DescribesBothChannelsOfAToolWhoseTimeRanOut) {
+    toolPrints({"half done\n"}, {"co: waiting\n"}, WAIT_TIMEOUT);
+    EXPECT_EQ(describe("co Pump"), 1);
+    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_EQ(error, "co: waiting\n");
+    EXPECT_EQ(toolRun.output, "half done\n");
+    EXPECT_EQ(toolRun.errors, "co: waiting\n");
+}
+
 // The box does not depend on the stream; with the outputer pointer cleared, the box alone reports
 // the time-out.
 TEST_F(Execute, ShowsATimeOutInABoxAlsoWithoutAStream) {
@@ -596,6 +758,56 @@
     EXPECT_EQ(output.GetLength(), 4000000);
 }
 
+// What a tool prints and how the wait for it ends.
+struct Script {
+    const char *name;
+    std::vector<CString> outputLines;
+    std::vector<CString> errorLines;
+    int status;
+};
+
+// Runs the same tool through both forms of Execute and compares their effects.
+class BothForms : public Execute, public testing::WithParamInterface<Script> {};
+
+// The stream and the host's records grow over the two calls, so the effects of the plain form are
+// expected twice at the end; only the caller's strings are emptied between the calls.
+TEST_P(BothForms, HaveTheSameEffects) {
+    setToolProperty("OperationErrorPattern", "locked");
+    setToolProperty("OperationWarningPattern", "Pump");
+    setToolProperty(IPN::CMChildThreadTimeOut, "250");
+    host.setSetting("ShowMessageOnCMCommandTimeout", "TRUE");
+    toolPrints(GetParam().outputLines, GetParam().errorLines, GetParam().status);
+
+    const int plainResult = execute("co Pump");
+    const CString plainOutput = output;
+    const CString plainError = error;
+    const std::string plainStream = shown.str();
+    const std::vector<std::string> plainMessages = messages();
+
+    output.Empty();
+    error.Empty();
+    EXPECT_EQ(describe("co Pump"), plainResult);
+    EXPECT_EQ(output, plainOutput);
+    EXPECT_EQ(error, plainError);
+    EXPECT_EQ(shown.str(), plainStream + plainStream);
+    std::vector<std::string> messagesTwice = plainMessages;
+    messagesTwice.insert(messagesTwice.end(), plainMessages.begin(), plainMessages.end());
+    EXPECT_EQ(messages(), messagesTwice);
+    EXPECT_THAT(host.worker.commands, ElementsAre(CString("co Pump"), CString("co Pump")));
+    EXPECT_THAT(host.callsOf("wait"), ElementsAre("wait 250", "wait 250"));
+}
+
+std::string scriptName(const testing::TestParamInfo<Script> &row) { return row.param.name; }
+INSTANTIATE_TEST_SUITE_P(Tool, BothForms,
+                         testing::Values(Script{"Silent", {}, {}, 0},
+                                         Script{"Output", {"first\n", "second\n"}, {}, 0},
+                                         Script{"Warning", {"Pump is old\n"}, {}, 0},
+                                         Script{"Errors", {}, {"co: locked\n"}, 0},
+                                         Script{"BothChannels", {"half done\n"}, {"co: locked\n"}, 0},
+                                         Script{"SilentTimeOut", {}, {}, WAIT_TIMEOUT},
+                                         Script{"TimeOutWithOutput", {"half done\n"}, {}, WAIT_TIMEOUT}),
+                         scriptName);
+
 // Every call returns the same non-null object.
 TEST_F(Execute, IsReachedThroughOneObject) {
     ASSERT_NE(theCMToolShellInterface(), nullptr);
